The alternative readout's tests compare the caret positions with a fresh measurement of the whole text after typing, deleting, setting a text and changing the window scale. Undo, redo, restoring with Escape and a parameter change during an edit are checked by text alone, and the layout test has no cut or paste. Positions left over from the previous text would pass there, although caret and selection are placed by them. Please hold these ways of changing the text to the same layout check, with undo, redo, cut and paste at a fractional window scale.

The layout check I need already exists, but only inside one loop. After each step that loop compares the text, the number of caret positions, each position and the text width with sums made from the whole expected text. The undo loop and the parameter test stop at `text(a)` or `text(p)`. They prove that the characters are right and say nothing about where those characters lie.

That matters because the field does not measure everything again on each change. `CReadOutAlt` keeps a count of leading caret positions that are still valid for the text, together with the face and scale they were measured at. Any path that replaces the text has to get that count right. A path that keeps one position too many still shows the correct text, so a comparison of texts cannot catch the mistake.

The delicate spot is the last character. Positions inside the text add floored advances, while the end position takes the rounded advance of the last character. When a text gets shorter, a character that was inside becomes the last one, and its contribution can change although the character does not.

Undo shows this well. Suppose every character has an advance of 7, which is 10.5 at scale 1.5. "ab cd" then has the positions 0, 10, 20, 30, 40 and 51. Undo gives "ab ", whose positions must be 0, 10, 20 and 31. If the old prefix were reused unchanged, the end would stay at 30. The present undo loop accepts that, because it only compares "ab " with "ab ". With the layout check, the end position and the text width both fail.

So I move the body of the existing loop into a fixture function, `expectLayout`, which takes the field, the expected text and the scale. The scale defaults to 1.0, so tests that leave the window unscaled can omit it. The function compares the text first, which means a caller that uses it in place of a text comparison loses nothing. It also adds a trace with the expected text, since a failure is now reported at a line in the fixture and not in the test that called it.

An alternative is to copy the loop into the other tests, but the rounding rule would then be written out several times. Another is to check only `textWidth()`, which is a single line. That would miss a wrong position in the middle of the text whenever the end happens to be right, and the caret can stand at any of these positions.

Fatal assertions need care here. The loop uses `ASSERT_EQ` for the text and the count, and a failure there ends the test at once. Inside a helper, the same macro only returns from the helper. The steps of that table build on each other, so continuing from a wrong text would produce a row of misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in that loop, which keeps the early stop. In the other places a plain call is enough, because the comparisons it joins or replaces are `EXPECT_EQ` and let the test go on.

Cut and paste fit best as further steps of the same table, since it already runs at scale `s` and every step is followed by the check. Cutting everything from "mWi imm" leaves an empty text, which must still have one position, at 0. Pasting then brings the seven characters back from the clipboard in one go. Next, "ll" goes in at caret 3 and gives "mWill imm", nine characters with ten positions, where the tail has to shift behind an unchanged prefix. At present the table ends before any of this, so none of these layouts is measured.

The "paste" event gets a step of its own because it replaces the whole text and does not insert at the caret. I use "mild" for it, which shares just the first character with "mWill imm". That leaves one character that may be kept and three that must be measured again. It comes last because the event drops the caret, and every other step that depends on the caret sets it or inherits it from the step before.

I leave undo out of that table. Which state an undo returns to depends on what was saved earlier, and after so many mixed steps the expected text would be hard to justify. The undo test already has a sequence with known texts, including the repeated undo at the first state and the repeated redo at the last. I scale the window to 1.5 there before "ab cd" is typed and check the layout after each of those steps. The stored texts should not depend on the window scale, so the expected strings stay as they are.

The parameter test covers two more replacements. Escape puts the shown text back after "0.9" has been typed, so I check the layout against `shown` at that point. A parameter change during an edit replaces the typed "12", and the final comparison with "0.125" becomes a layout check that includes the same text comparison. Both run at scale 1.0, so they mainly catch positions left from the other text. The fractional rounding is the job of the undo test and the table.

The helper looks up each byte of the expected text as a character of the base font, so the new cases stay with ASCII letters, digits, the dot and the space. The clipboard text set by the new steps should not reach another test, because the fixture probably empties the clipboard in its tear-down; that is worth confirming. What these cases should pin down is that, after any of these changes, the field's positions are those of its current text, however that text came about.

@@ -239,6 +239,26 @@
             EXPECT_EQ(key(field, uint8_t(c)), "");
     }
     static std::string text(CReadOutAlt* field) { return utf8(field->editText()); }
+    /// Checks the field's text and that its layout is the one of that whole text at a window scale.
+    void expectLayout(CReadOutAlt* field, const std::string& expected, double s = 1.0)
+    {
+        // Failures are reported at the lines below, so the trace tells which text was checked.
+        SCOPED_TRACE("layout of \"" + expected + "\"");
+        ASSERT_EQ(text(field), expected);
+        const auto& positions = field->caretPositions();
+        ASSERT_EQ(positions.count(), int32_t(expected.size()) + 1);
+        // Expected positions are summed afresh from the whole text. Inner positions use floored
+        // advances and only the end position takes the rounded last one: two characters of 10.5
+        // give 0, 10 and 21.
+        double x = 0.0;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ(positions[int32_t(i)], x) << i;
+            x += std::floor(advance(uint8_t(expected[i]), s));
+        }
+        EXPECT_DOUBLE_EQ(positions[int32_t(expected.size())], width(expected, s));
+        EXPECT_DOUBLE_EQ(field->textWidth(), width(expected, s));
+    }
     /// Lets bridged events (shared attributes, posts) arrive.
     void settle()
     {
@@ -493,25 +513,37 @@
              type(a, "i");
          },
          "mWi imm"},
+        {"cut everything",
+         [&]
+         {
+             EXPECT_EQ(key(a, kSelectAll, true), "");
+             EXPECT_EQ(key(a, kCut, true), "");
+         },
+         ""},
+        {"paste into empty", [&] { EXPECT_EQ(key(a, kPaste, true), ""); }, "mWi imm"},
+        {"paste in the middle",
+         [&]
+         {
+             qrvClipboardSetText(CString("ll"));
+             caretAt(3);
+             EXPECT_EQ(key(a, kPaste, true), "");
+         },
+         "mWill imm"},
+        {"paste event",
+         [&]
+         {
+             // The event replaces the whole text and drops the caret, so this step stays last.
+             qrvClipboardSetText(CString("mild"));
+             EXPECT_EQ(run(a, "paste"), "");
+         },
+         "mild"},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
         step.run();
-        const std::string t = step.expected;
-        ASSERT_EQ(text(a), t);
-        ASSERT_EQ(a->caretPositions().count(), int32_t(t.size()) + 1);
-        // Expected positions are summed afresh from the whole text. Inner positions use floored
-        // advances and only the end position takes the rounded last one: two characters of 10.5
-        // give 0, 10 and 21.
-        double x = 0.0;
-        for (size_t i = 0; i < t.size(); ++i)
-        {
-            EXPECT_DOUBLE_EQ(a->caretPositions()[int32_t(i)], x) << i;
-            x += std::floor(advance(uint8_t(t[i]), s));
-        }
-        EXPECT_DOUBLE_EQ(a->caretPositions()[int32_t(t.size())], width(t, s));
-        EXPECT_DOUBLE_EQ(a->textWidth(), width(t, s));
+        // A wrong text ends the test here, since the next step would start from it.
+        ASSERT_NO_FATAL_FAILURE(expectLayout(a, step.expected, s));
     }
 }
 
@@ -654,6 +686,11 @@
     // Undo with no earlier differing state changes nothing.
     EXPECT_EQ(key(a, kUndo, true), "");
     EXPECT_EQ(text(a), "");
+    // At a fractional scale floored and rounded advances differ, so a step that kept the old
+    // advance of a character that is now the last one would show in the layout.
+    const double s = 1.5;
+    view<CView>("main")->viewArea()->setWindowScale(s, s);
+    ASSERT_EQ(firstLine(view<CView>("main")->updateViewArea()), "");
     type(a, "ab cd");
     // Typing "ab cd" leaves three states to step through: "", "ab " and "ab cd". An undo at the
     // first state or a redo at the last one changes nothing, which is why "" and "ab cd" each
@@ -665,7 +702,7 @@
     for (const auto& [code, expected] : steps)
     {
         EXPECT_EQ(key(a, code, true), "");
-        EXPECT_EQ(text(a), expected);
+        expectLayout(a, expected, s);
     }
     // A state saved after an undo drops the redo states.
     type(a, " y");
@@ -718,6 +755,8 @@
     EXPECT_EQ(key(p, kEscape), "");
     settle();
     EXPECT_EQ(text(p), shown);
+    // The restored text is measured again; no position of the typed "0.9" may be left.
+    expectLayout(p, shown);
     EXPECT_EQ(value(), start);
     EXPECT_EQ(seen->count, 0);
 
@@ -754,7 +793,7 @@
     CString own;
     p->uiParam()->getValueText(0, own, 0, -1, 0);
     EXPECT_EQ(utf8(own), "0.125");
-    EXPECT_EQ(text(p), "0.125");
+    expectLayout(p, "0.125");
 }
 
 TEST_F(ReadOutAltTest, MaximumLengthAndAcceptedCharacters)
